`palvenor-helper service install --user` takes an account by name only. Someone who gives a numeric user id, as `id -u` prints it, is told that there is no such account, even when the id belongs to one.

The install should accept a decimal user id as well, set the service up under the name of the account with that id, and tell the user which account that was. An existing account name keeps precedence over an id. Id 0 must be refused with the same text as root, and an id without an account must still be refused.

The gap is in `install`. It passes the account text to `account_uid`, which makes one `getpwnam_r` call and gives up when no entry has that name. A user id is not a name, so the lookup comes back empty, and `install` answers that there is no account of that kind. The message is misleading, because the account exists and was only identified in the other common way.

Take `1000` as the value for `--user`, on a computer where that id belongs to an account named `builder`. Today `account_uid("1000")` asks for an account literally called `1000`, finds none and returns an empty optional. The install then ends with "Could not create the service: there is no account 1000". With the new lookup, the name search fails in the same way, but the text consists of digits, so it is parsed as an id and `account_name` turns it into `builder`. `unit_text` receives `builder`, and the install goes on as if that name had been typed.

The file already contains most of what this needs. `pkexec_account` converts `PKEXEC_UID` from text to a `uid_t`, with checks for overflow, trailing characters and values that would wrap in the cast. I want the same checks for an id given by the user, so I move that part into `parse_uid` and let both callers use it. The conditions stay exactly as they are, so `PKEXEC_UID` gives the same results as before, including the rejection of `1000x`.

`account_uid` has to return more than an id now, because the name that goes into the unit can differ from the text that was typed. I replace it with `find_account`, which returns a small `Account` holding the name and the id. `install` was its user and needs both values: the id for the root check and the name for the unit.

The order of the two lookups matters. Some systems permit account names made only of digits, and such a name works today because `getpwnam_r` finds it. If I tried the id first, the same input could suddenly select a different account. So the name goes first, and the id is tried only when no account of that name is found. In the name case I keep the text as typed instead of copying `pw_name`, so `unit_text` receives the same value as today for every name that already works.

`strtoul` is more lenient than I want for typed input, since it skips leading blanks and takes a sign. `find_account` therefore requires digits throughout before it calls `parse_uid`. It also rejects an empty text itself. That check is important: `strtoul` turns an empty string into 0 with `end` at the terminator, so `parse_uid` would report root. `install` already avoids the lookup for an empty account, and `pkexec_account` tests for an empty variable, but `find_account` should not depend on its caller for this.

Root needs a closer look, because the id path opens a new way to name it. With `0` as input, the present code finds no account named `0`, so the optional is empty, the `*uid == 0` test does not apply, and the user eventually reads that there is no account 0. With the new lookup, `0` resolves to the root entry with id 0, and the existing check refuses it with the sentence that says the service never runs as root. `00` ends the same way, since it also parses to 0. This refusal stands before the `systemctl` lookup, so for these inputs it is now given even on a computer without `systemctl`.

An id that no account has, say `4242`, is still refused. `account_name` returns an empty optional, `find_account` passes that on, and the message remains "there is no account 4242". systemd itself can probably run a unit under a bare number, but I do not want that here. The service is meant to run as the account that paired the computer, and an id without an entry is more likely a typing mistake.

I considered resolving the id in `service_account`, where the `--user` value first arrives. That function only chooses between the sources of an account and has no way to report that an id matches nothing, short of returning the empty name, which would lose the typed text from the error. `install` already does the lookup and owns the refusals, so it is the better place. `service_account` keeps handing the text on unchanged, and I add a comment there saying that it may be an id. The command line passes that result through `service_precheck`, which probably hands the account to `install` untouched.

Writing the number straight into the unit would be a smaller change, but the unit would then identify the account differently depending on how the install was called. Using the name gives the same unit for `--user 1000` and `--user builder`. It does mean that if two accounts share an id, the one the system returns first for that id is used. Someone who needs the other can still give its name.

Because an id is easy to mistype, the success text should show which account it matched. When the resolved name differs from what was given, I append a line such as "It runs as the account builder." after the log path. When a name was given, the two are equal and the text is the one printed today, so whatever reads that output for a named account sees no difference.

A test should install with the id of an existing non-root account and check that the unit text is the one built with that account's name and that the output ends with the extra line. It should also install by name and expect the old output without that line. For refusals, `0` should give the root sentence, and an unused id, `+1000` and `1000x` should each give the "there is no account" text, with no unit file written. A few `PKEXEC_UID` values through `service_account` would confirm that sharing `parse_uid` leaves that path alone.

@@ -138,27 +138,49 @@
     return std::string(found->pw_name);
 }
 
-// Root gives 0, a valid id: test whether the optional is set, not its value. A failed lookup and
-// an unknown name look the same to the caller.
-std::optional<uid_t> account_uid(std::string const& name) {
+// A user id in decimal. Root gives 0, a valid id: test whether the optional is set, not its value.
+// An empty text would read as 0 too, so callers rule it out first.
+std::optional<uid_t> parse_uid(char const* digits) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const value = std::strtoul(digits, &end, 10);
+    // errno shows overflow and `end` shows trailing text, as in "1000x". The upper bound keeps the
+    // cast from wrapping: with a 32-bit uid_t, 4294967296 would turn into 0, which is root.
+    if (errno != 0 || *end != '\0' || value > static_cast<unsigned long>(static_cast<uid_t>(-1))) return std::nullopt;
+    return static_cast<uid_t>(value);
+}
+
+// An account of this computer: the name the unit file gets, and its id.
+struct Account {
+    std::string name;
+    uid_t uid;
+};
+
+// The account that `who` means, a name or a user id in decimal. A failed lookup and an unknown
+// account look the same to the caller.
+std::optional<Account> find_account(std::string const& who) {
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    return found->pw_uid;
+    // The name goes first: an account name may consist of digits alone.
+    if (::getpwnam_r(who.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+        return Account{who, found->pw_uid};
+    // strtoul would also take leading blanks and a sign, so anything but digits stops here.
+    if (who.empty() || who.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto const uid = parse_uid(who.c_str());
+    if (!uid) return std::nullopt;
+    auto const name = account_name(*uid);
+    if (!name) return std::nullopt;
+    return Account{*name, *uid};
 }
 
 // The account that asked pkexec for this run: PKEXEC_UID, a user id.
 std::optional<std::string> pkexec_account() {
     char const* uid = std::getenv("PKEXEC_UID");
     if (uid == nullptr || *uid == '\0') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long const value = std::strtoul(uid, &end, 10);
-    // errno shows overflow and `end` shows trailing text, as in "1000x". The upper bound keeps the
-    // cast from wrapping: with a 32-bit uid_t, 4294967296 would turn into 0, which is root.
-    if (errno != 0 || *end != '\0' || value > static_cast<unsigned long>(static_cast<uid_t>(-1))) return std::nullopt;
-    return account_name(static_cast<uid_t>(value));
+    auto const asker = parse_uid(uid);
+    if (!asker) return std::nullopt;
+    return account_name(*asker);
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
     // absent with advice to use sudo, and empty with advice to name an account with --user.
     if (::access(unit_folder().c_str(), W_OK) != 0) return result;
     if (user && !user->empty()) {
+        // Handed on as typed, a name or a user id: install finds the account it means and refuses
+        // one that does not exist.
         result.account = *user;
     } else if (char const* sudo_user = std::getenv("SUDO_USER"); sudo_user != nullptr && *sudo_user != '\0') {
         result.account = sudo_user;
@@ -287,14 +311,14 @@
 std::expected<std::string, Error> install(fs::path const& program, fs::path const& home,
                                           std::optional<std::string> const& account) {
     if (!account) return fail("Run it with sudo: a system service is set up for the whole computer.");
-    auto const uid = account->empty() ? std::nullopt : account_uid(*account);
-    // The id is compared as well as the name, so another account name that maps to id 0 is refused
-    // like root. This and the other refusals come before the first write.
-    if (account->empty() || (uid && *uid == 0))
+    auto const found = account->empty() ? std::nullopt : find_account(*account);
+    // The id is what counts, so "0" and another account name that maps to id 0 are refused like
+    // root. This and the other refusals come before the first write.
+    if (account->empty() || (found && found->uid == 0))
         return fail("The service runs as the account that paired this computer, never as root: name it with --user.");
     auto manager = systemctl();
     if (!manager) return fail(fmt::format(kNoManager, manager.error().text));
-    if (!uid) return fail(fmt::format("Could not create the service: there is no account {}", *account));
+    if (!found) return fail(fmt::format("Could not create the service: there is no account {}", *account));
 
     auto const unit = unit_folder() / kUnitName;
     std::error_code ec;
@@ -302,7 +326,8 @@
     if (fs::exists(unit, ec))
         return fail(fmt::format("Could not create the service: {} already exists", unit.string()));
     auto const temp = platform::unique_temp_path(unit);
-    if (auto written = platform::replace_file(unit, temp, unit_text(program, home, *account, is_managed())); !written)
+    // The unit gets the account's name also when an id was given, so both ways write the same file.
+    if (auto written = platform::replace_file(unit, temp, unit_text(program, home, found->name, is_managed())); !written)
         return fail(fmt::format("Could not create the service: {}", written.error().text));
     // Mode 0644: the owner writes, everyone reads. The outcome in `ec` does not stop the install.
     fs::permissions(unit, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
@@ -319,10 +344,14 @@
     // why the message says that it was created.
     auto started = systemctl_call(*manager, {"start", kUnitName}, kServiceStartLimit);
     if (!started.ok) return fail(fmt::format("Created the service, but could not start it: {}", started.problem));
+    // Whoever gave an id is told which account it stood for; a name is not repeated.
+    std::string runs_as;
+    if (found->name != *account)
+        runs_as = fmt::format("\nIt runs as the account {}.", text::escape_controls(found->name));
     return fmt::format(
         "Installed the system service {} (systemd): it runs from when the computer starts, and again after a "
-        "crash.\nIts log: {}",
-        kUnitName, (home / kLogFile).string());
+        "crash.\nIts log: {}{}",
+        kUnitName, (home / kLogFile).string(), runs_as);
 }
 
 std::expected<std::string, Error> uninstall() {
